When LoadConfig returns 0 because the load failed, the container has already taken over the new call's disk and aux blocks, choice lists, time offset, model, image paths and CPU flag. A host that keeps the window open then shows a mix of an accepted configuration and a rejected one. A failed LoadConfig, including one stopped by an exception, should leave the container's state as it was before the call. The one exception is the loaded flag, which must stay as the failed load left it, so that SaveConfig is not re-enabled by mistake. Successful loads must behave as they do today.

LoadConfig writes straight into the container's state. It takes a reference `s` from `dlg->State()`, fills `s.aux` and `s.disk`, then the lists, `s.config.timeOffset`, `s.model`, the image paths and `s.cpuFlag`. Only after that does it call `LoadConfigFile`, and that result decides between 1 and 0. The comment above the return admits the consequence: a result of 0 does not mean that the earlier lists and model are still in place.

That is a poor contract for a host, because 0 reads as "the load did not happen". The container is a long-lived window, and its state can be read through the meta-object by methods such as `model()`, `choiceList()` and `diskBlock()`. After a refused load, these methods report values from a configuration that was never accepted.

An example shows it. Suppose a first load succeeds with `model` 3 and a file whose CPUTYPE is 0, so `s.model` is 3 and `s.cpuFlag` is 0. A second call passes `model` 7, a `diskLength` of 0 and a file whose CPUTYPE is 1, and `LoadConfigFile` returns false. Today the call answers 0, but `s.model` is 7, `s.cpuFlag` is 1 and the disk block is all zeros. With the change the call still answers 0, while the model is 3, the flag is 0 and the disk block holds the bytes of the first load.

There is a second way into the same trouble. Copying lists and building strings allocates memory, so an exception can leave the function halfway through. The exports let no exception out and turn a failure into 0, so the host gets the same answer. In that case, however, the state may hold the new blocks and some of the new lists beside the old model and image paths.

The simplest idea is to call `LoadConfigFile` first and assign the host's values only when it succeeds. I do not want that, because `LoadConfigFile` works on the same state. The container's 16-bit order depends on the CPU flag, and the load probably uses that flag while it reads the file. Moving the call would risk changing successful loads, so the new values have to be in place before it runs.

I therefore split the work into two steps. First, LoadConfig gathers everything into `next`, a local copy of the current `ContainerState`. If anything throws during that step, the container has not been touched and nothing has to be undone. Starting from a copy matters, because members that this function does not set, such as the base folder and the working copy's path, must carry over exactly as they do now.

Second, a small scope object in the anonymous namespace, `StateExchange`, moves `next` into the container and holds the earlier state. If `LoadConfigFile` returns true, LoadConfig calls `keep()` and the new state stays. Otherwise the destructor moves the earlier state back. A destructor suits this better than an explicit restore before `return 0`, because it also covers an exception thrown inside `LoadConfigFile`.

I save the whole state and not just the members that LoadConfig assigns. `LoadConfigFile` reads the common sections of the file, so it probably fills further members of `config`, such as the channel count, before it finds out that the working copy cannot be made. If I put back only the lists and the model, they would sit next to the rejected file's channel count, which is the same kind of mixture again.

The `loaded` flag is the one member I must not put back. It is false until a load has made the working copy, and SaveConfig refuses until then so that no stale or partial file reaches a recorder. If a failed load clears the flag because the working copy is unusable, restoring true would allow exactly that save. The destructor therefore reads the flag first, moves the earlier state back and then writes the flag again. The rollback concerns memory only: it does not repair the working copy on disk.

The destructor may run while an exception is passing, so the move back must not throw. `ContainerState` consists of integers, strings, vectors and arrays of them, and all of these move-assign without throwing. A `static_assert` on `std::is_nothrow_move_assignable_v` records that requirement, so a later member that breaks it stops the build. This needs `<type_traits>`, and `std::exchange` and `std::move` need `<utility>`.

Successful loads should end in the same state as before. The blocks, the lists, the 64-bit offset, the image paths and the CPU flag are computed by the same expressions, only with `next` as their target. For instance, a `reserved1` of -3600 with a `reserved2` of -1 still gives a `timeOffset` of -3600. The extra cost is one copy of the state per load, which is small next to reading a file. The comment about the replaced state becomes false and goes, and the comment at the top of the file gains the new guarantee together with its exception.

A test should load one configuration successfully, then call LoadConfig with different blocks, lists, model and file contents under conditions that make `LoadConfigFile` return false. It should expect 0 and then find the first load's model, lists, disk block, image paths, CPU flag and channel count. A failing first load is worth a case too, since the container should then still hold its initial state. A third case should check that SaveConfig after a failed load answers as it does today, and a plain successful second load should show that the new values still replace the old ones.

@@ -1,11 +1,15 @@
 // The seven exports. Each runs on the UI thread (a call from another thread
 // is carried there and waited for), lets no exception out (a failure gives
-// 0), and answers 0 while there is no container.
+// 0), and answers 0 while there is no container. A LoadConfig that fails
+// leaves the container with the state it had before the call, except for the
+// loaded flag, which stays as the failed load left it.
 #include <QPoint>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "config/choice_lists.h"
 #include "config/config_st_dlg.h"
@@ -57,6 +61,35 @@
         std::memcpy(copy.data(), block, std::min<std::size_t>(std::size_t(length), N));
 }
 
+// Moves the next state into the container for the length of a load, and moves the earlier one back
+// at the end of the scope unless keep() was called.
+class StateExchange {
+public:
+    StateExchange(ContainerState& state, ContainerState&& next)
+        : m_state(state), m_earlier(std::exchange(state, std::move(next))) {}
+    ~StateExchange() {
+        if (m_kept)
+            return;
+        // The loaded flag describes the working copy on disk, which is not put back here. Restoring
+        // an earlier true could let SaveConfig write out a copy that the failed load has spoilt.
+        const bool loaded = m_state.loaded;
+        m_state = std::move(m_earlier);
+        m_state.loaded = loaded;
+    }
+    StateExchange(const StateExchange&) = delete;
+    StateExchange& operator=(const StateExchange&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    // The destructor also runs while an exception passes, so the move back must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<ContainerState>);
+
+    ContainerState& m_state;
+    ContainerState m_earlier;
+    bool m_kept = false;
+};
+
 } // namespace
 
 DORVIK_EXPORT int CreateConfigDlg(DorvikParent* parent, const int* pos, const char* baseFolder) {
@@ -92,34 +125,41 @@
         if (!dlg || !path)
             return 0;
         ContainerState& s = dlg->State();
-        keepBlock(s.aux, aux, auxLength);
-        keepBlock(s.disk, disk, diskLength);
-        // The position in this array is the index k used for CopyChoiceList and s.lists, and
+        // The new values are gathered in a copy first, so an exception on the way leaves the
+        // container untouched. The copy also carries over the members that are not set here.
+        ContainerState next = s;
+        keepBlock(next.aux, aux, auxLength);
+        keepBlock(next.disk, disk, diskLength);
+        // The position in this array is the index k used for CopyChoiceList and next.lists, and
         // lengths must keep the same order.
         const ChoiceList* lists[kChoiceListCount] = {ddns, languages, timeZones, ptz, keyboards};
         const int lengths[kChoiceListCount] = {ddnsLength, languagesLength, timeZonesLength, ptzLength,
                                                keyboardsLength};
         for (int k = 0; k < kChoiceListCount; ++k)
-            s.lists[std::size_t(k)] = CopyChoiceList(k, lists[k], lengths[k]);
+            next.lists[std::size_t(k)] = CopyChoiceList(k, lists[k], lengths[k]);
         // reserved2 is the high half and reserved1 the low half of a signed 64-bit offset. The
         // unsigned casts keep a negative low half from spreading its sign into the upper bits: low
         // -3600 with high -1 gives -3600, low -1 with high 0 gives 4294967295.
-        s.config.timeOffset =
+        next.config.timeOffset =
             std::int64_t(std::uint64_t(std::uint32_t(reserved2)) << 32 | std::uint32_t(reserved1));
-        s.model = model;
+        next.model = model;
         const std::string file = path;
         for (int n = 0; n < kConfigChannels; ++n) {
             char buf[kTextBuffer] = {};
             const std::string key = "ImagePath" + std::to_string(n);
             const unsigned got = vx::GetPrivateProfileString("CAMERA_IMG", key.c_str(), "", buf, sizeof buf, path);
-            s.ImagePath[std::size_t(n)] = got ? vx::paths::toNative(std::string(buf, got)) : std::string();
+            next.ImagePath[std::size_t(n)] = got ? vx::paths::toNative(std::string(buf, got)) : std::string();
         }
         // Compared as text: a missing key falls back to "0" and gives 0, anything but exactly "0"
         // gives 1.
-        s.cpuFlag = vx::ProfileString("SYSINFO", "CPUTYPE", "0", file, kTextBuffer) != "0" ? 1 : 0;
-        // The state above is already replaced when this fails, so a result of 0 does not mean that
-        // the earlier lists and model are still in place.
-        return dlg->LoadConfigFile(file) ? 1 : 0;
+        next.cpuFlag = vx::ProfileString("SYSINFO", "CPUTYPE", "0", file, kTextBuffer) != "0" ? 1 : 0;
+        // LoadConfigFile works on the container's own state, so the new values have to be in place
+        // before it runs. When it fails or throws, the exchange puts the earlier state back.
+        StateExchange exchange(s, std::move(next));
+        if (!dlg->LoadConfigFile(file))
+            return 0;
+        exchange.keep();
+        return 1;
     });
 }
 
